When a dialog test in the UI common tests meets a modal dialog of the wrong type, or its action leaves the dialog open, the test blocks in that dialog. It should fail with a clear message and let the remaining tests run, because a stuck run hides what went wrong.

onNextDialog queues a zero timer, and its lambda runs inside the event loop of the modal dialog that the call under test has opened. The lambda casts the active modal widget to D, checks the result with QVERIFY and passes the dialog to act. QVERIFY only returns from the function it stands in, which here is the lambda. The dialog's own event loop keeps running, so the call under test does not return, although the failure is already recorded. The same happens, with no failure recorded at all, when act runs but does not close the dialog.

Two inputs show this. If onNextDialog<QFileDialog> meets a QMessageBox, the cast gives null, QVERIFY fails, and the box stays open with nobody to close it. With the new lines the box is rejected first, and then QVERIFY(dialog) reports the mismatch. If act sends Escape to a QMessageBox that has no escape button, the box ignores the key and the present lambda simply ends. With the new lines isVisible() is still true, so the box is rejected and QVERIFY2 fails with a text that says the dialog was left open.

I handle this in the helper and not in each action, because the blocking comes from the helper's contract and an action cannot help when the type is wrong. Dismissal has to come before the checks, since a failing check leaves the lambda. I use QDialog::reject() and not close(), because a QMessageBox without an escape button also ignores a close event. The modal pointer is still valid after act, because the dialog's exec() cannot return until the lambda does.

An action that closes its dialog hides it at once, so leftOpen is false and both checks pass. When no modal dialog is active, QVERIFY(dialog) fails as it does now. The helper now names QDialog itself, so I include its header directly. The existing dialog tests should pin down the normal path.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -102,15 +103,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Runs act on the next modal dialog of type D once the event loop shows it.
+// Runs act on the next modal dialog of type D once the event loop shows it. A dialog of another
+// type, or one that act leaves open, is dismissed and fails the test.
 template <class D> void onNextDialog(std::function<void(D*)> act)
 {
     // A zero timer is queued before the blocking call, and it fires inside the modal dialog's own
     // event loop, so the active modal widget by then is the dialog opened by the call under test.
     QTimer::singleShot(0, qApp, [act] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<D*>(modal);
+        if (dialog)
+            act(dialog);
+        // A failed check only leaves this lambda, so the dialog is dismissed before the checks;
+        // left open, it would keep the call under test from returning. reject is used because a
+        // message box without an escape button ignores close.
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen)
+            modal->reject();
         QVERIFY(dialog);
-        act(dialog);
+        QVERIFY2(!leftOpen, "the action left the dialog open");
     });
 }
 
